The tests prove with a deliberately faulty catalogue that the completeness check finds its faults. The check on how each language addresses the owner and the check on how count texts read have no such proof. Both only ever see the real texts, so a pattern or rule that has stopped catching anything would pass unnoticed.

I want both checks to be shown finding known faults, each under the right key and locale, and leaving correct wording and look-alike words alone. The real catalogues must stay checked as strictly as they are now, and a failure should still name the text concerned.

The test for forms of address and the test for count readings have the same weakness. Each puts its rule directly inside gtest expectations and applies it to the real texts only. If the real texts are clean, a rule that works and a rule that matches nothing both give a green test. The address test guards against an invalid pattern, but a pattern can be valid and still match nothing it should.

The completeness check already solves this. It goes through `catalogueProblems`, which returns messages, and `TheCheckFindsEachKindOfFault` feeds it `ZFaultyStrings` and compares the messages with an expected list. I want the other two checks to have the same shape: a function that collects problems, one test that expects none for the real texts, and one test that expects exactly the planted ones.

The obstacle is that an `EXPECT_FALSE` or `EXPECT_EQ` cannot be tried on faulty input without failing the test that tries it. gtest has facilities for expecting failures, but they suit a single expected failure, and the file already has a simpler convention. So the rules move into `addressProblems` and `countTextProblems`, both returning a `QStringList`. Each takes its input as a parameter, a list of catalogues or a list of `CountText`, so real and faulty texts go through the same code.

For the address check, the table of patterns becomes `addressForms()`, with the patterns themselves untouched. The two assertions in the loop cannot stay, because gtest's fatal assertions need a function that returns void. An invalid pattern and a tag that belongs to no supported locale therefore become problems of their own, followed by `continue`. The real test still fails in both cases. The difference is that the remaining rows are still checked, where today the first bad row ends the test.

The proof for the address check is a small catalogue, `ZFaultyAddressStrings`, with four keys. Two of them hold a word of the form to avoid, a different word each time, for every language that has a row in the table. The third holds the form the language does use. The fourth holds words that merely resemble a fault. Danish, Swedish and English have no row, so their texts are never examined.

The Dutch row is a useful example. "Dit is voor u" has to be found, because the u there is the polite pronoun. "Over 3 u" must pass, because the lookbehind `(?<!\d\s)` refuses a u after a digit and a space, where it stands for hours. Today neither behaviour is pinned down. With the faulty catalogue, the first gives a message that begins `FaultyAddress[1] nl_NL: "u"`, and the second gives nothing.

The look-alikes also test the Unicode option. In Czech "Těsto na pizzu", the word begins with "Tě", which the pattern lists as a pronoun. It passes because ě counts as a letter, so there is no word boundary after it. Without the option, a boundary would fall between ě and s and the text would be reported. Greek "μέσου" ends in "σου" and is safe for the same reason: the character before it has to be recognised as a letter. Italian "Sua" after a full stop and a space covers the exception for sentence starts, while "Qui la Sua opinione conta" has to be found.

For the count check I keep the loops, the counts 0, 1, 2, 5, 21 and 22, and each condition as it stands. `split` always gives at least one part, so a test for more than one form says the same as the present comparison with 1. Each condition gets its own message. That matters for the proof, because an expected beginning such as `FaultyCounts[3] pl_PL: no label beside the number` then shows that the right rule fired, and not merely that something was wrong with that text.

`ZFaultyCountStrings` plants the faults so that each one shows up alone. An agreeing text has one form in German and two in Polish, and I know from the plural rules that these languages need two and three. An English text has two forms. A neutral text has two forms in Swedish. A labelled text puts the number before an ordinary word in Polish, and before "feedbacks" in Dutch, which the word boundary after `feedback` must refuse. In the same key, "{n} feedback", "{n} avis" and "a ({n})" show the shapes that have to be accepted.

The faults in the reading itself need more care, because they are checked once per count. If a stray brace stood in a text of one form, all six counts would report it and the expected list would swell. I put these faults in the first of two forms in German and Dutch, which is used for 1 and for none of the other counts tried. German "a|{n} b" reads "a" for 1, so the number is missing, and "2 b" for 2, which is fine. Dutch "1{n} a|{n} b" reads "11 a" for 1. A plain search for 1 would accept that, but the rule that no digit may stand beside the number reports it. German "{n} a}|{n} b" reads "1 a}", and the leftover brace is reported.

Comparing messages with their expected beginnings is now needed in three tests, so it moves into `expectProblems`. The size comparison stays first inside that helper, because the loop indexes by the expected length and would not notice a surplus message. Being fatal, it ends the helper and not the calling test. That is harmless, since all that follows in the existing test is the independent expectation on the key count.

Some things I leave alone on purpose. The patterns and the accepted label shapes stay exactly as they are, because widening them could make a judgement about real texts, and that is a separate decision. I also give the faulty texts names that are plainly not real catalogues, and I pass them straight to the checks, so they never enter the registry or the list of real count texts.

The real tests keep their names and scope. Each of them expects an empty list and prints all problems joined by line breaks, so one run still shows every offending text, with its catalogue, key, locale and wording. The opening comment of the file has to change as well, since it credits only `catalogueProblems` with a faulty catalogue, and so does the comment above `ZFaultyStrings`, which speaks of "the check above".

@@ -1,9 +1,10 @@
 /*
  * Checks the translated texts of every catalogue in the registry: that they are complete, agree in
- * their placeholders and plural forms, and address the reader in one form. catalogueProblems
- * collects the faults of one catalogue as messages, and a deliberately faulty catalogue shows that
- * it finds them. A second group of tests keeps a list of all texts with a count and reads each of
- * them for several numbers in each locale. The last group goes through the global locale state,
+ * their placeholders and plural forms, and address the reader in one form. A second group of tests
+ * keeps a list of all texts with a count and reads each of them for several numbers in each locale.
+ * These checks (catalogueProblems, addressProblems and countTextProblems) collect the faults as
+ * messages, and a deliberately faulty catalogue for each of them shows that it finds them. The last
+ * group goes through the global locale state,
  * which its fixture resets after each test. Throughout, a locale's position in supportedLocales()
  * is also the index of its text.
  */
@@ -141,18 +142,19 @@
 // Each language speaks to the owner in one form throughout: the formal one in German, French, Portuguese, Czech,
 // Russian and Greek, the informal one in Dutch, Spanish, Italian and Polish (as the texts of each language do
 // everywhere). The words listed are those of the other form.
-TEST(Catalogues, EachLanguageAddressesTheOwnerInOneForm)
-{
-    struct Form {
-        const char *tag;
-        const char *otherForm;
-    };
+struct AddressForm {
+    const char *tag;
+    const char *otherForm;
+};
+
+const QList<AddressForm> &addressForms()
+{
     // The patterns are case-sensitive, which matters where just the capitalized word is the polite
     // form, as with Italian "Lei" and Polish "Pan". The Dutch one skips a "u" that follows a digit
     // and a space, as in "3 u", where it stands for hours. The Italian one accepts "Sua" at the
     // start of a text or sentence, where any word has a capital. Supported languages without a
     // row, such as Swedish, are not checked here.
-    const Form forms[] = {
+    static const QList<AddressForm> forms = {
         {"de_DE", "\\b([Dd]u|[Dd]ich|[Dd]ir|[Dd]ein(e|en|em|er|es)?|Prüfe|[Vv]ersuche|Füge|[Nn]utze|Gib|Verwalte|Kürze|"
                   "[Vv]ergrößere|Wähle|Tippe|Klicke|Öffne|Speichere|Erstelle|Lege)\\b"},
         {"fr_FR", "\\b([Tt]u|[Tt]oi|[Tt]on|[Tt]es)\\b|\\b[Tt]'"},
@@ -166,35 +168,56 @@
         {"it_IT", "\\b(Lei|Suo|Suoi|Sue)\\b|(?<!^)(?<![.!?] )\\bSua\\b"},
         {"pl_PL", "\\b(Pan|Pani|Pana|Państwo|Państwa)\\b"},
     };
+    return forms;
+}
+
+// Every text that uses a word of the form its language avoids, together with the word that was found. The problems
+// come ordered by the rows of addressForms, then by catalogue and key.
+QStringList addressProblems(const QList<ZCatalogueInfo> &catalogues)
+{
+    QStringList problems;
     const QList<ZAppLocale> locales = ZLocalization::supportedLocales();
-    for (const Form &form : forms) {
+    for (const AddressForm &form : addressForms()) {
+        const QString tag = QString::fromLatin1(form.tag);
         // Unicode properties make \w and \b treat accented, Cyrillic and Greek letters as letters.
         // Without them a word boundary could fall in the middle of a word.
         const QRegularExpression other(QString::fromUtf8(form.otherForm),
                                        QRegularExpression::UseUnicodePropertiesOption);
         // An invalid pattern matches nothing, so every text would pass unchecked.
-        ASSERT_TRUE(other.isValid()) << form.tag;
-        // Stays at -1 when the tag belongs to no supported locale; the assertion below then stops
-        // the test before the value is used as an index.
+        if (!other.isValid()) {
+            problems << tag + QStringLiteral(": invalid pattern");
+            continue;
+        }
+        // Stays at -1 when the tag belongs to no supported locale; the row is then reported and
+        // the value never used as an index.
         int index = -1;
         for (int i = 0; i < locales.size(); ++i) {
-            if (locales[i].catalogueTag() == QLatin1String(form.tag))
+            if (locales[i].catalogueTag() == tag)
                 index = i;
         }
-        ASSERT_GE(index, 0) << form.tag;
-        for (const ZCatalogueInfo &catalogue : ZCatalogueRegistry::catalogues()) {
+        if (index < 0) {
+            problems << tag + QStringLiteral(": not a supported locale");
+            continue;
+        }
+        for (const ZCatalogueInfo &catalogue : catalogues) {
             for (int key = 0; key < catalogue.keyCount; ++key) {
                 // Relies on each key having texts, which the completeness test above reports on.
                 const QString text = QString::fromUtf8(catalogue.texts(key)->text(std::size_t(index)));
                 const QRegularExpressionMatch match = other.match(text);
-                // An expectation and not an assertion, so one run lists all the offending texts
-                // together with the word that was found.
-                EXPECT_FALSE(match.hasMatch())
-                    << form.tag << " " << catalogue.name.toStdString() << "[" << key << "] \""
-                    << match.captured().toStdString() << "\" in \"" << text.toStdString() << '"';
+                if (match.hasMatch())
+                    problems << catalogue.name + u'[' + QString::number(key) + QStringLiteral("] ") + tag
+                                    + QStringLiteral(": \"") + match.captured() + QStringLiteral("\" in \"") + text
+                                    + u'"';
             }
         }
     }
+    return problems;
+}
+
+TEST(Catalogues, EachLanguageAddressesTheOwnerInOneForm)
+{
+    const QStringList problems = addressProblems(ZCatalogueRegistry::catalogues());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 // The check above sees only the listed catalogues: every catalogue declared in the sources must be listed.
@@ -226,7 +249,17 @@
         EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is missing from the catalogue registry";
 }
 
-// A catalogue with one fault of each kind, to show that the check above finds them.
+// Compares the messages that a check gave for faulty texts with the beginnings of the expected ones, in order.
+void expectProblems(const QStringList &problems, const QStringList &expected)
+{
+    // Comes first because the loop indexes problems by the length of the expected list. It also
+    // catches a message too many, which the loop alone would not notice.
+    ASSERT_EQ(problems.size(), expected.size()) << problems.join(u'\n').toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(problems[i].startsWith(expected[i])) << problems[i].toStdString();
+}
+
+// A catalogue with one fault of each kind, to show that catalogueProblems finds them.
 enum class ZFaultyStrings {
     // The order matters, because the expected messages name the keys by number: this one is 0, and
     // the fault-free text at the end is 4.
@@ -290,12 +323,70 @@
         "Faulty[2] de_DE", // plural forms in a text without a count
         "Faulty[3] pl_PL", // a count text of one English form: two forms where Polish needs three
     };
-    // Comes first because the loop indexes problems by the length of the expected list. It also
-    // catches a message too many, which the loop alone would not notice.
-    ASSERT_EQ(problems.size(), expected.size()) << problems.join(u'\n').toStdString();
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(problems[i].startsWith(expected[i])) << problems[i].toStdString();
+    expectProblems(problems, expected);
     EXPECT_EQ(ZTranslatableMixin<ZFaultyStrings>::keyCount(), 5);
+}
+
+// Texts in the wrong and in the right form of address, to show that addressProblems tells them apart. Danish,
+// English and Swedish have no row in addressForms, so their texts only fill the places.
+enum class ZFaultyAddressStrings {
+    firstWord, // a word of the form that the language avoids
+    secondWord, // another such word
+    ownForm, // the form that the language uses
+    lookalike // words that begin or end like a listed one, or are allowed where they stand
+};
+
+std::optional<ZLocalizedTexts> zCatalogueTexts(ZFaultyAddressStrings key)
+{
+    using enum ZFaultyAddressStrings;
+    switch (key) {
+    case firstWord:
+        return ZLocalizedTexts{"Tvoje restaurace",  "Din restaurant",    "Uw restaurant",   "Your restaurant",
+                               "Your restaurant",   "Ton restaurant",    "Dein Restaurant", "Το εστιατόριό σου",
+                               "Il Suo ristorante", "Pana restauracja",  "O teu restaurante", "O teu restaurante",
+                               "Твой ресторан",     "El restaurante de usted", "Din restaurang"};
+    case secondWord:
+        return ZLocalizedTexts{"To je pro tebe",            "Det er til dig",       "Dit is voor u",
+                               "This is for you",           "This is for you",      "Les avis t'attendent",
+                               "Prüfe die Angaben",         "Εσύ αποφασίζεις",      "Qui la Sua opinione conta",
+                               "Zapraszamy Państwa",        "As tuas mesas",        "As tuas mesas",
+                               "Это для тебя",              "Ustedes deciden",      "Det är till dig"};
+    case ownForm:
+        return ZLocalizedTexts{"Vaše restaurace",  "Din restaurant",    "Jouw restaurant",   "Your restaurant",
+                               "Your restaurant",  "Votre restaurant",  "Ihr Restaurant",    "Το εστιατόριό σας",
+                               "Il tuo ristorante", "Twoja restauracja", "O seu restaurante", "O seu restaurante",
+                               "Ваш ресторан",     "Tu restaurante",    "Din restaurang"};
+    // The Czech and the Greek text pass only because accented letters count as letters. The Dutch
+    // "u" stands for hours, and the Italian "Sua" begins a sentence.
+    case lookalike:
+        return ZLocalizedTexts{"Těsto na pizzu",          "Dinér",             "Over 3 u",
+                               "Youth",                   "Youth",             "Tonalité des textes",
+                               "Öffnen Sie die Liste",    "Τιμή μέσου όρου",   "Grazie. Sua è la scelta",
+                               "Panel restauracji",       "Turno da tarde",    "Turno da tarde",
+                               "Тысяча отзывов",          "Ajustes de mesas",  "Dinera"};
+    }
+    return std::nullopt;
+}
+
+TEST(Catalogues, TheAddressCheckFindsTheOtherFormInEachLanguage)
+{
+    // Ordered by the rows of addressForms. The last two keys must not appear at all.
+    const QStringList expected = {
+        "FaultyAddress[0] de_DE: \"Dein\"",  "FaultyAddress[1] de_DE: \"Prüfe\"",
+        "FaultyAddress[0] fr_FR: \"Ton\"",   "FaultyAddress[1] fr_FR: \"t'\"",
+        "FaultyAddress[0] pt_PT: \"teu\"",   "FaultyAddress[1] pt_PT: \"tuas\"",
+        "FaultyAddress[0] pt_BR: \"teu\"",   "FaultyAddress[1] pt_BR: \"tuas\"",
+        "FaultyAddress[0] cs_CZ: \"Tvoje\"", "FaultyAddress[1] cs_CZ: \"tebe\"",
+        "FaultyAddress[0] ru_RU: \"Твой\"",  "FaultyAddress[1] ru_RU: \"тебя\"",
+        "FaultyAddress[0] el_GR: \"σου\"",   "FaultyAddress[1] el_GR: \"Εσύ\"",
+        "FaultyAddress[0] nl_NL: \"Uw\"",    "FaultyAddress[1] nl_NL: \"u\"",
+        "FaultyAddress[0] es_ES: \"usted\"", "FaultyAddress[1] es_ES: \"Ustedes\"",
+        "FaultyAddress[0] it_IT: \"Suo\"",   "FaultyAddress[1] it_IT: \"Sua\"",
+        "FaultyAddress[0] pl_PL: \"Pana\"",  "FaultyAddress[1] pl_PL: \"Państwa\"",
+    };
+    expectProblems(addressProblems({ZCatalogueInfo::of<ZFaultyAddressStrings>(QStringLiteral("FaultyAddress"))}),
+                   expected);
+    EXPECT_EQ(ZTranslatableMixin<ZFaultyAddressStrings>::keyCount(), 4);
 }
 
 // How the words of a count text meet its number in a language other than English (the English texts have one form,
@@ -426,32 +517,36 @@
     }
 }
 
-// Each count text in each language with counts of every plural category: the number is there, no form separator
-// or placeholder is left, and the wording meets the number as its kind says.
-TEST(CountTexts, EveryCountTextReadsRightForEveryCountInEveryLocale)
-{
+// Every problem of the given count texts, each read in each language with counts of every plural category: a number
+// that is not there, a form separator or brace that is left, and a wording that does not meet the number as its kind
+// says.
+QStringList countTextProblems(const QList<CountText> &texts)
+{
+    QStringList problems;
     // Chosen so that the plural rules part ways. In Russian 21 takes the form of 1 and 22 that of
     // 2; in Polish 21 goes with 5 but 22 with 2; in Czech both go with 5. French treats 0 like 1.
     const qint64 counts[] = {0, 1, 2, 5, 21, 22};
     static const QRegularExpression leftOver(QStringLiteral("[|{}]"));
-    for (const CountText &text : countTexts()) {
+    for (const CountText &text : texts) {
         for (const ZAppLocale &locale : ZLocalization::supportedLocales()) {
             const int index = ZLocalization::indexOfSupportedLocale(locale);
             const QString raw = QString::fromUtf8(text.texts->text(std::size_t(index)));
             const QStringList forms = raw.split(u'|');
-            const std::string where =
-                text.name().toStdString() + " " + locale.catalogueTag().toStdString() + " \"" + raw.toStdString() + '"';
+            const QString where = text.name() + u' ' + locale.catalogueTag();
+            const QString quoted = QStringLiteral(" in \"") + raw + u'"';
             const bool english = locale.languageCode() == u"en";
             // English has one form by decision, "1 copies" included, so it is exempt from the
             // rules for the wording as well.
             if (english) {
-                EXPECT_EQ(forms.size(), 1) << where;
+                if (forms.size() > 1)
+                    problems << where + QStringLiteral(": plural forms of an English text") + quoted;
             } else if (text.wording == CountWording::agreeing) {
                 // Just the lower limit is checked here; the upper limit of 4 forms is part of
                 // catalogueProblems.
-                EXPECT_GE(forms.size(), ZPluralRules::minimumFormCount(locale)) << where;
-            } else {
-                EXPECT_EQ(forms.size(), 1) << where;
+                if (forms.size() < ZPluralRules::minimumFormCount(locale))
+                    problems << where + QStringLiteral(": too few plural forms") + quoted;
+            } else if (forms.size() > 1) {
+                problems << where + QStringLiteral(": plural forms of a text with one wording") + quoted;
             }
             // Accepts a colon and a space, or an opening bracket, right before the placeholder, so
             // "Opinie: {count}" passes. "{count} Opinie" does not, because that word would have to
@@ -460,7 +555,8 @@
                 // Or the number before a word that has one form for every number in that language.
                 const QRegularExpression labelled(
                     QStringLiteral("(:\\s|\\()\\{%1\\}|\\{%1\\} (feedback|avis)\\b").arg(text.placeholder));
-                EXPECT_TRUE(labelled.match(raw).hasMatch()) << where;
+                if (!labelled.match(raw).hasMatch())
+                    problems << where + QStringLiteral(": no label beside the number") + quoted;
             }
             for (const qint64 count : counts) {
                 const QString reading = countReading(text, locale, count);
@@ -469,14 +565,23 @@
                 // the right one would pass.
                 const QRegularExpression number(QStringLiteral("(^|\\D)") + QString::number(count)
                                                 + QStringLiteral("($|\\D)"));
-                EXPECT_TRUE(number.match(reading).hasMatch()) << where << " " << count << ": " << reading.toStdString();
+                const QString at = where + u' ' + QString::number(count);
+                if (!number.match(reading).hasMatch())
+                    problems << at + QStringLiteral(": number missing in \"") + reading + u'"';
                 // A separator in the result means that the whole text was shown instead of one
                 // form, and a brace means that a placeholder was not filled.
-                EXPECT_FALSE(leftOver.match(reading).hasMatch())
-                    << where << " " << count << ": " << reading.toStdString();
+                if (leftOver.match(reading).hasMatch())
+                    problems << at + QStringLiteral(": separator or brace left in \"") + reading + u'"';
             }
         }
     }
+    return problems;
+}
+
+TEST(CountTexts, EveryCountTextReadsRightForEveryCountInEveryLocale)
+{
+    const QStringList problems = countTextProblems(countTexts());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 TEST(CountTexts, CountsReadAsTheLanguageSaysThem)
@@ -547,6 +652,72 @@
     }
 }
 
+// Count texts with faults in one or two languages each, to show that countTextProblems finds them.
+enum class ZFaultyCountStrings {
+    tooFewForms,
+    englishPlural,
+    pluralOfOneWording,
+    notLabelled,
+    numberMissing,
+    braceLeft
+};
+
+std::optional<ZLocalizedTexts> zCatalogueTexts(ZFaultyCountStrings key)
+{
+    using enum ZFaultyCountStrings;
+    // Sound texts by their number of forms, so that the faults stand out between them.
+    constexpr const char *one = "{n} a";
+    constexpr const char *two = "{n} a|{n} b";
+    constexpr const char *three = "{n} a|{n} b|{n} c";
+    constexpr const char *label = "a: {n}";
+    switch (key) {
+    // German has one form of two, and Polish two of three.
+    case tooFewForms:
+        return ZLocalizedTexts{three, two, two, one, one, two, one, two, two, two, two, two, three, two, two};
+    case englishPlural:
+        return ZLocalizedTexts{one, one, one, one, two, one, one, one, one, one, one, one, one, one, one};
+    case pluralOfOneWording:
+        return ZLocalizedTexts{one, one, one, one, one, one, one, one, one, one, one, one, one, one, two};
+    // Dutch and Polish put the number before a word that would have to change with it. The Danish,
+    // French and Greek texts are the other accepted shapes.
+    case notLabelled:
+        return ZLocalizedTexts{label,     "{n} feedback", "{n} feedbacks", one,   one,   "{n} avis", label, "a ({n})",
+                               label,     one,            label,           label, label, label,      label};
+    // Both faults are in the form for 1: Dutch reads "11 a" there, and German has no number.
+    case numberMissing:
+        return ZLocalizedTexts{three, two, "1{n} a|{n} b", one, one, two,   "a|{n} b", two,
+                               two,   three, two,          two, three, two, two};
+    case braceLeft:
+        return ZLocalizedTexts{three, two, two, one, one, two, "{n} a}|{n} b", two, two, three, two, two, three, two, two};
+    }
+    return std::nullopt;
+}
+
+TEST(CountTexts, TheCheckFindsEachKindOfFault)
+{
+    using W = CountWording;
+    const QList<CountText> texts = {
+        countText("FaultyCounts", ZFaultyCountStrings::tooFewForms, "n", W::agreeing),
+        countText("FaultyCounts", ZFaultyCountStrings::englishPlural, "n", W::neutral),
+        countText("FaultyCounts", ZFaultyCountStrings::pluralOfOneWording, "n", W::neutral),
+        countText("FaultyCounts", ZFaultyCountStrings::notLabelled, "n", W::labelled),
+        countText("FaultyCounts", ZFaultyCountStrings::numberMissing, "n", W::agreeing),
+        countText("FaultyCounts", ZFaultyCountStrings::braceLeft, "n", W::agreeing),
+    };
+    const QStringList expected = {
+        "FaultyCounts[0] de_DE: too few plural forms",
+        "FaultyCounts[0] pl_PL: too few plural forms",
+        "FaultyCounts[1] en_US: plural forms of an English text",
+        "FaultyCounts[2] sv_SE: plural forms of a text with one wording",
+        "FaultyCounts[3] nl_NL: no label beside the number",
+        "FaultyCounts[3] pl_PL: no label beside the number",
+        "FaultyCounts[4] nl_NL 1: number missing",
+        "FaultyCounts[4] de_DE 1: number missing",
+        "FaultyCounts[5] de_DE 1: separator or brace left",
+    };
+    expectProblems(countTextProblems(texts), expected);
+}
+
 // For tests that switch the current locale, which is one state shared by the whole process.
 // TearDown also runs after a failed assertion, so the next test starts from the default locale
 // again.
